YAJL_Gen accepts closes that do not fit what is open. Calling map_close() inside an array, or right after a key that has no value yet, succeeds, and so does calling array_close() inside an object. The open count still returns to zero, so text() reports success and hands out something like [1} or {"a"}, which no JSON parser reads.

For containers opened through the writer, such a close should write nothing and fail with yajl_gen_in_error_state. That failure should stick like any other, so that text() then refuses. Correctly paired documents must come out exactly as today.

The writer promises that text() gives out only a complete document, and its evidence for that is open_, a plain count. map_close() and array_close() both go straight to nest() with a change of -1, and nest() moves open_ whenever yajl returns yajl_gen_status_ok. The count therefore knows how many containers are open, but not which kind each one is.

yajl does not fill that hole. Its close functions check for an error state, a finished document and the depth, and then print their bracket. They do not compare the bracket with the container being closed, and they do not notice that a key is still waiting for its value. As a result, a mistake in a caller's nesting passes both layers with an ok status.

Take array_open(), integer(1), map_close(). Today the buffer becomes [1}, open_ goes from 0 to 1 and back to 0, status() stays ok, and text() returns true with that string. With the check in place, map_close() returns yajl_gen_in_error_state before anything is printed, open_ stays at 1, and text() returns false because the writer is no longer ok.

The obvious remedy is a stack of container kinds kept as a member, but that changes the class declaration, and yajl already tracks the same state. It can be asked without side effects: yajl_gen_double() first refuses a position where an object expects a key, with yajl_gen_keys_must_be_strings, and then refuses a NaN with yajl_gen_invalid_number, both before printing. Passing a NaN is thus a question that never writes. I put it in expects_key(), and its result goes nowhere near check(), so the probe cannot spoil the sticky status.

For map_close() that answer is sufficient. An object can be closed exactly when it is waiting for its next key, which includes an object that is still empty. Inside an array, or after a key without a value, yajl wants a value instead, so the probe returns yajl_gen_invalid_number and the close is refused. This one comparison covers both [1} and {"a"}.

array_close() needs a little more. If the probe says a key is expected, the innermost container is an object and the close is wrong. Otherwise yajl wants a value, and that is true both inside an array and just after a key, so {"a"] would still get through. The written text separates the two. A missing value means the buffer ends in the key's closing quote, so only then do I look for the innermost open bracket. For {"a" the search finds { and the close is refused; for ["a" it finds [ and the close goes ahead to give ["a"].

I search backwards from the end, so the walk stops at the start of the container being closed and does not reread the whole document at each close. An array that ends in a number or in a nested container skips the search altogether. Strings have to be stepped over, because a value such as "}" contains a bracket that means nothing. Inside a written string a quote always has a backslash directly before it, while an opening quote never does, so the first quote without one is the start. Checking everything inside text() would also be possible, but the error would surface long after the call that caused it, with status() still ok.

The check applies only while open_ is above zero. With a generator passed in by the caller, a container may have been opened outside the writer, and a close at a count of zero goes to yajl as before and gets whatever status yajl chooses. That also keeps the answer for a surplus close after a finished document. If the caller's generator prints through its own callback, yajl_gen_get_buf() fails and the key search reports nothing wrong; text() cannot return a document from such a generator either, since it needs the same buffer.

For the status I use yajl_gen_in_error_state, since yajl has no value for a mismatched close, and yajl_gen_invalid_number from the probe would mislead anyone who reads it. Both close functions test ok() before anything else, so an earlier failure is returned unchanged and is not replaced by the new one. Callers such as the job record generator, which closes what it opens, should notice no difference as long as their pairs are right.

Tests should pin the refused sequences: [1 and {"a" followed by map_close(), and { and {"a" followed by array_close(). Each should return yajl_gen_in_error_state, and text() should return false and leave its argument untouched. The accepted side matters as much: {}, [], ["a"], an array whose last string holds brackets, escaped quotes or a trailing backslash, and an array of strings nested in an object. An array like ["x\"{"] is a good case, because a careless backward walk would take the { inside the string for an open object.

@@ -1,13 +1,63 @@
 /*
  * Wraps a yajl generator so each write first checks the sticky status, passes the value to yajl
- * and records any failure. It counts open containers so that text() hands out only a complete
- * document.
+ * and records any failure. It counts open containers, and refuses a close that does not fit the
+ * innermost one, so that text() hands out only a complete document.
  */
 #include "platform/yajl/yajl_gen.h"
 
 #include "platform/yajl/utf8_check.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// True when the innermost container is an object waiting for its next key, the only point at which
+// an object may be closed. yajl refuses a NaN before it prints anything, and refuses a number in
+// the place of a key before it looks at the number, so the question writes nothing.
+bool expects_key(yajl_gen g) {
+  return yajl_gen_double(g, std::numeric_limits<double>::quiet_NaN()) ==
+         yajl_gen_keys_must_be_strings;
+}
+
+// Index of the quote that starts the string whose last quote is at `end`. A quote within a string
+// is always written with a backslash before it, the starting quote never is.
+size_t string_start(const unsigned char* text, size_t end) {
+  while (end > 0) {
+    --end;
+    if (text[end] == '"' && (end == 0 || text[end - 1] != '\\')) return end;
+  }
+  return 0;
+}
+
+// The bracket of the innermost container still open at the end of `text`, '\0' if there is none.
+// Walks backwards, so that only the container in question is read and not the whole document.
+char innermost_open(const unsigned char* text, size_t len) {
+  size_t closed = 0;  // containers whose end was passed and whose start was not yet
+  while (len > 0) {
+    const char c = static_cast<char>(text[--len]);
+    if (c == '"') {
+      len = string_start(text, len);
+    } else if (c == ']' || c == '}') {
+      ++closed;
+    } else if (c == '[' || c == '{') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// True when the last thing written is a key whose value is missing. Only text that ends in a quote
+// can be in that state, so the search is skipped for everything else.
+bool ends_in_key(yajl_gen g) {
+  const unsigned char* buf = nullptr;
+  size_t len = 0;
+  if (yajl_gen_get_buf(g, &buf, &len) != yajl_gen_status_ok) return false;
+  return len > 0 && buf[len - 1] == '"' && innermost_open(buf, len) == '{';
+}
+
+}  // namespace
 
 // Both constructors also switch on yajl's own UTF-8 validation, alongside the stricter check made
 // in string().
@@ -38,15 +88,28 @@
 yajl_gen_status YAJL_Gen::nest(yajl_gen_status (*op)(yajl_gen), int change) {
   if (!ok()) return status_;
   // open_ moves only when yajl accepted the open or close, so a refused close does not unbalance
-  // the count.
+  // the count. yajl accepts a close of the wrong kind; map_close() and array_close() look for that
+  // before they come here.
   if (check(op(gen_)) == yajl_gen_status_ok) open_ += change;
   return status_;
 }
 
 yajl_gen_status YAJL_Gen::map_open() { return nest(yajl_gen_map_open, 1); }
-yajl_gen_status YAJL_Gen::map_close() { return nest(yajl_gen_map_close, -1); }
 yajl_gen_status YAJL_Gen::array_open() { return nest(yajl_gen_array_open, 1); }
-yajl_gen_status YAJL_Gen::array_close() { return nest(yajl_gen_array_close, -1); }
+
+// With nothing open through this writer a close is left to yajl. yajl has no status for a close
+// that does not fit, so "in error state" stands for it.
+yajl_gen_status YAJL_Gen::map_close() {
+  if (!ok()) return status_;
+  if (open_ > 0 && !expects_key(gen_)) return check(yajl_gen_in_error_state);
+  return nest(yajl_gen_map_close, -1);
+}
+
+yajl_gen_status YAJL_Gen::array_close() {
+  if (!ok()) return status_;
+  if (open_ > 0 && (expects_key(gen_) || ends_in_key(gen_))) return check(yajl_gen_in_error_state);
+  return nest(yajl_gen_array_close, -1);
+}
 
 yajl_gen_status YAJL_Gen::string(const char* text, size_t len) {
   if (!ok()) return status_;
@@ -85,6 +148,7 @@
 }
 
 bool YAJL_Gen::text(std::string& out) const {
+  // Each close was matched to its container when it was made, so the count is enough here.
   if (!ok() || open_ != 0) return false;
   const unsigned char* buf = nullptr;
   size_t len = 0;
